The number parsers only understand plain ASCII blanks and the ASCII hyphen-minus. A value pasted from a spreadsheet, PDF or web page often has a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) around it, or uses the typographic minus sign (U+2212). Today the lenient parsers silently turn such text into 0 when it starts with one of these characters, and the strict ones refuse it. Please accept these UTF-8 characters in all four parsers: the three spaces around a number, and the minus wherever a hyphen-minus is valid. Plain ASCII text must parse exactly as before.

The four parsers split into two pairs. NvAtof and NvAtoi copy the view into a string and hand it to strtod_l or strtol, so only the white space those functions know is skipped. NvParseDouble and NvParseInt go through Trim first, and Trim relies on IsBlank, which accepts the space and the range from tab to carriage return. IsBlank looks at a single char, so it cannot recognise a blank that takes two or three bytes in UTF-8.

The lenient pair is where this hurts most, because failure there looks like a valid value. For "−2.5" written with U+2212, NvAtof today passes a string whose first byte is 0xE2 to strtod_l. No conversion happens and the result is 0. A dialog such as CDlgAdjustColor feeds its edit fields straight into NvAtof, so a pasted negative value would become 0 without any complaint. With the new code the string becomes "-2.5" before strtod_l sees it, and the result is -2.5.

The strict pair at least refuses. For "42" preceded by U+00A0, Trim leaves the bytes 0xC2 0xA0 in place, strtol finds no digits, and NvParseInt returns false. The user sees a perfectly normal 42 that is not accepted. With the new code both bytes are trimmed as one blank, strtol gets "42", and the function returns true with 42 in out. The declared contract already allows surrounding blanks, so this widens what counts as a blank and does not loosen the rule that the whole text must be one number.

I want one place that turns a view into the string the C functions get, so I am adding NumberText and calling it from all four parsers. Fixing the callers instead would mean repeating the clean-up in every dialog and every reader, and some would be missed. Switching to a UTF-8 locale for parsing does not help either: strtod_l and strtol do not treat U+2212 as a sign, and staying independent of the locale is the purpose of these functions.

Trim keeps its two loops, but each step now removes as many bytes as LeadingBlank or TrailingBlank reports. Zero ends the loop, which also covers the empty view. The multi-byte blanks are compared as complete sequences, because testing single bytes could cut a different character in half. In valid UTF-8 a match at the end cannot be the tail of some other character, since each sequence begins with a lead byte. Mixed runs, such as an ordinary space followed by U+00A0, work because both kinds are handled in the same loop.

For the minus I replace every U+2212 in the string, not just a leading one, so that an exponent such as "1e−5" is read too. This cannot make a malformed text valid in a surprising way: "5−3" becomes "5-3", which is no more a single number than it was before, and NvAtof still takes the prefix 5 from it. A minus separated from its digits by a blank stays unconverted, just as it does with the ASCII hyphen.

Using Trim in NvAtof and NvAtoi is new, but it does not alter their results for ASCII text. Leading white space was skipped by the C functions anyway, and trailing blanks come after the prefix they convert. Blanks inside a number are left alone, so a grouped "1 234" is not joined into 1234; guessing at digit grouping is a different question. I am assuming that dialog text probably arrives as UTF-8, and that should be checked for the form classes. Text in a single-byte encoding would simply gain nothing.

Tests should pin down NvAtof and NvParseDouble on "−2.5" giving -2.5, NvAtoi and NvParseInt on 42 with each of the three blanks in front and behind, and "1e−5" with the typographic minus in the exponent. On the refusing side, a text made only of U+00A0 must fail in the strict parsers and leave the output unchanged, and "5−3" must fail as well. The existing cases " 3.5 " and " 42 " cover the ASCII path and should keep passing.

@@ -2,7 +2,8 @@
  * Formats and parses numbers apart from the process locale. Formatting switches the calling thread
  * to one shared "C" locale and back, while the parsers of doubles pass that locale straight to
  * strtod_l. Each parser first copies its view into a string, as the C functions need a terminating
- * null that a string_view need not have.
+ * null that a string_view need not have. That copy also has typographic blanks and minus signs, as
+ * pasted text may hold them in UTF-8, removed or made plain.
  */
 #include "NvFormat.h"
 
@@ -38,11 +39,44 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// No-break space, thin space and narrow no-break space, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus sign U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank that t starts with, 0 if there is none.
+size_t LeadingBlank(std::string_view t)
+{
+    if (!t.empty() && IsBlank(t.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (t.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank that t ends with, 0 if there is none.
+size_t TrailingBlank(std::string_view t)
+{
+    if (!t.empty() && IsBlank(t.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view t)
 {
-    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+    while (size_t n = LeadingBlank(t)) t.remove_prefix(n);
+    while (size_t n = TrailingBlank(t)) t.remove_suffix(n);
     return t;
+}
+
+// The text as the C functions can read it: trimmed, and with '-' for each typographic minus.
+std::string NumberText(std::string_view text)
+{
+    std::string s(Trim(text));
+    for (size_t at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at))
+        s.replace(at, kMinusSign.size(), "-");
+    return s;
 }
 
 }  // namespace
@@ -76,13 +110,13 @@
 
 double NvAtof(std::string_view text)
 {
-    std::string s(text);
+    std::string s = NumberText(text);
     return strtod_l(s.c_str(), nullptr, CLocale());
 }
 
 int NvAtoi(std::string_view text)
 {
-    std::string s(text);
+    std::string s = NumberText(text);
     long v = std::strtol(s.c_str(), nullptr, 10);
     // strtol stops at the limits of long, so a number too large for int ends at the nearest int
     // limit: "3000000000" gives 2147483647.
@@ -93,7 +127,7 @@
 
 bool NvParseDouble(std::string_view text, double& out)
 {
-    std::string s(Trim(text));
+    std::string s = NumberText(text);
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
@@ -107,7 +141,7 @@
 
 bool NvParseInt(std::string_view text, int& out)
 {
-    std::string s(Trim(text));
+    std::string s = NumberText(text);
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
